The comments and names around the clustering coefficient and transitivity mislead anyone checking the arithmetic. The opening comment says that each quotient divides integers below 2^53 and so rounds once, like Python's division, but a node with enough neighbours exceeds that. In transitivity, the value called `triples` is twice the number of connected triples, and the rule for returning 0 is written differently in the two functions. Please make the text state the real rounding limit and make the code read like the definitions it describes. Results must stay exactly as they are.

Both functions compute the same kind of quotient. `clustering` divides `2 * t.data()[i]` by `pairs_of(d.data()[i])` for each node, and `transitivity` divides the sums of those two quantities over the graph. The opening comment gives the formulas and then claims that each quotient is of two integers exact in a double, "below 2^53", so it is rounded once, as Python's division of ints is. The arithmetic is sound, but that claim has no condition attached, and it needs one.

The counterexample is a node of high degree. The degrees are `std::uint32_t`, so nothing in the type keeps d (d - 1) below 2^53, and it passes that value at roughly 95 million neighbours. Transitivity adds d (d - 1) over all nodes, so one such hub is enough to take its denominator past the stated bound as well. Someone who trusts the comment would expect agreement with Python to the last bit where it is not guaranteed.

The true limit is a little kinder than 2^53. Both 2 t and d (d - 1) are even, and so are their sums, and a double represents every even integer up to 2^54 exactly. A node with d = 2^27 neighbours gives 2^54 - 2^27, which is still within that limit, and 2 t is never larger than d (d - 1). With d = 2^27 + 2 = 134217730, the product is 18014398912135170, where doubles are 4 apart, so the conversion gives 18014398912135168. From there on the conversions may round before the division does, and the comment should say so.

The naming problem is in `transitivity`. Take a triangle a, b, c with a fourth node attached only to a. The degrees are 3, 2, 2 and 1, so the variable `triples` receives 6 + 2 + 2 + 0 = 10, while the graph has 5 connected triples. The result is still right, because `closed` is 2 x 3 = 6 and 6 / 10 = 0.6 equals 3 x 1 / 5. The factor of two cancels, but a reader comparing the variable with the comment's "connected triples" finds a mismatch and has to work out why it is harmless.

I want one vocabulary for both functions, and ordered pairs of neighbours provide it. A node has d (d - 1) of them, and each triangle through the node closes two, one pair in both orders. Clustering is then the closed share of a node's pairs, and transitivity is the closed share of all pairs in the graph. So I rename `pairs_of` to `ordered_pairs` and call the two quantities `closed` and `pairs` in both functions. The arrays become `triangles`, `degrees` and `coefficients` instead of `t`, `d` and `c`. All of these names are local or sit in the unnamed namespace, so no caller depends on them.

The division itself moves into one small helper, `closed_share`, which returns 0 when `closed` is 0. Today `clustering` tests `pairs == 0 || t.data()[i] == 0`, while `transitivity` tests only `closed == 0`. The shorter test is enough in both, because a node with fewer than two neighbours has no triangle through it, so a zero `pairs` always comes with a zero `closed`. In the example graph, node a gives 2 / 6, b and c give 2 / 2 = 1, and the attached node has `closed` 0 and gets 0.0, under the present lines and the new ones alike.

One type changes along the way: `clustering` now doubles the count as `std::uint64_t`, where it used to double a signed value before converting it to double. Triangle counts are never negative, so the integer is the same, and so is the double made from it. `transitivity` already sums unsigned values and keeps doing so.

I considered making the old claim true instead, by dividing large operands with correct rounding, for instance through `long double` or an integer algorithm. That would change results for very large hubs and add code to the per-node loop for a difference in the last bits. Another option is to halve both operands, which would make `triples` an honest name, but it would not push the limit out, because an even integer and its half round alike when converted to double, so every value would stay the same, past the limit too. Since the results have to stay put, describing the limit accurately is the right scope. The Python binding and the fuzz harness call `clustering` and `transitivity` through signatures that do not change.

A test should pin down the small example: coefficients 1/3, 1, 1 and 0, and transitivity 0.6, compared exactly rather than with a tolerance. A star is worth having too, since it has pairs but none closed, and so are a single edge and an empty graph, which have no pairs at all; each must give 0 rather than NaN. A self-loop added to the example should leave every value alone, provided `loopless_degrees` and the triangle walk ignore it, as the comment says. The behaviour past 2^54 needs a node with more than 134 million neighbours, so I leave that to the comment.

@@ -6,10 +6,15 @@
 // increments: integer sums, so the counts are the same whatever the number of workers or their
 // order. The forward rows are built when absent and kept, as triangle_count() keeps them.
 //
-// The clustering coefficient of a node with d neighbours other than itself is 2 t / (d (d - 1)),
-// 0 when d < 2; transitivity is 3 x triangles / connected triples = sum(2 t) / sum(d (d - 1)).
-// Self-loops take part in neither triangles nor degrees here. Each quotient is of two integers
-// exact in a double (below 2^53), so it is rounded once, as Python's own division of ints is.
+// Both coefficients are the closed share of ordered pairs of neighbours. A node with d neighbours
+// other than itself has d (d - 1) such pairs, and each of the t triangles through it closes two (one
+// pair, in both orders): its clustering coefficient is 2 t / (d (d - 1)). Transitivity is the same
+// share over the whole graph, sum(2 t) / sum(d (d - 1)) = 3 x triangles / connected triples. Either
+// is 0 when no pair is closed. Self-loops take part in neither triangles nor degrees here.
+//
+// Rounding: both integers are even, so a double holds each exactly up to 2^54. Within that limit (at
+// a node, always with at most 2^27 neighbours) only the division rounds, as Python's own division of
+// ints does. Beyond it the conversions may round too, and the last bits may differ from Python's.
 #include <atomic>
 
 #include "core/analysis/triangle_walk.hpp"
@@ -55,32 +60,41 @@
 
 namespace {
 
-// d (d - 1) for a node with d neighbours other than itself.
-std::uint64_t pairs_of(std::uint64_t d) noexcept { return d < 2 ? 0 : d * (d - 1); }
+// The ordered pairs of distinct neighbours of a node with this many neighbours other than itself.
+std::uint64_t ordered_pairs(std::uint64_t neighbours) noexcept {
+    return neighbours < 2 ? 0 : neighbours * (neighbours - 1);
+}
+
+// The share of `pairs` that is closed, at one node or over the graph. It is 0 when none is closed,
+// which covers having no pairs at all: a triangle through a node needs two neighbours there.
+double closed_share(std::uint64_t closed, std::uint64_t pairs) noexcept {
+    return closed == 0 ? 0.0 : static_cast<double>(closed) / static_cast<double>(pairs);
+}
 
 }  // namespace
 
 HugeArray<double> Graph::clustering(const Interrupt& stop) {
-    const HugeArray<std::int64_t> t = node_triangles(stop);
-    const HugeArray<std::uint32_t> d = loopless_degrees(stop);
-    HugeArray<double> c(t.size());
-    parallel_for_checked(stop, t.size(), [&](std::size_t i) {
-        const std::uint64_t pairs = pairs_of(d.data()[i]);
-        c.data()[i] = pairs == 0 || t.data()[i] == 0
-                          ? 0.0
-                          : static_cast<double>(2 * t.data()[i]) / static_cast<double>(pairs);
+    const HugeArray<std::int64_t> triangles = node_triangles(stop);
+    const HugeArray<std::uint32_t> degrees = loopless_degrees(stop);
+    HugeArray<double> coefficients(triangles.size());
+    parallel_for_checked(stop, triangles.size(), [&](std::size_t i) {
+        const std::uint64_t closed = 2 * static_cast<std::uint64_t>(triangles.data()[i]);
+        coefficients.data()[i] = closed_share(closed, ordered_pairs(degrees.data()[i]));
     });
-    return c;
+    return coefficients;
 }
 
 double Graph::transitivity(const Interrupt& stop) {
-    const HugeArray<std::int64_t> t = node_triangles(stop);
-    const HugeArray<std::uint32_t> d = loopless_degrees(stop);
-    const std::uint64_t closed = 2 * parallel_sum_checked(stop, t.size(), [&](std::size_t i) {
-        return static_cast<std::uint64_t>(t.data()[i]);
+    const HugeArray<std::int64_t> triangles = node_triangles(stop);
+    const HugeArray<std::uint32_t> degrees = loopless_degrees(stop);
+    const std::uint64_t closed = 2 * parallel_sum_checked(stop, triangles.size(), [&](std::size_t i) {
+        return static_cast<std::uint64_t>(triangles.data()[i]);
     });
-    const std::uint64_t triples = parallel_sum_checked(stop, d.size(), [&](std::size_t i) { return pairs_of(d.data()[i]); });
-    return closed == 0 ? 0.0 : static_cast<double>(closed) / static_cast<double>(triples);
+    // Twice the connected triples: each is two neighbours of its middle node, counted in both orders.
+    const std::uint64_t pairs = parallel_sum_checked(stop, degrees.size(), [&](std::size_t i) {
+        return ordered_pairs(degrees.data()[i]);
+    });
+    return closed_share(closed, pairs);
 }
 
 }  // namespace qm
